When the upload of a crash report fails, the reporter deletes the dump, the XML report and the screenshot, and then says only that the report could not be sent. A dropped connection or a briefly overloaded site therefore loses the report for good, along with the comment the user typed. After a failure that may pass, let the user have the upload tried again, as often as they like, with the comment, address and part choices as they stand then. Dismissing the message must still give up and delete the files, and a lasting refusal should end as it does today.

SendReport makes exactly one attempt today. It fills in the description and e-mail fields, builds the multipart body, posts it, logs upload.why on a failure, and then calls deleteTemporaryFiles whether or not the post succeeded. The QMessageBox that tells the user about the failure opens only after that call. By the time the user learns that the network was down, nothing is left to send again.

That is a poor trade for a crash reporter. The dump exists once, and the conditions that break an upload are often short: a laptop that has just woken up, a lost wireless link, a site that is restarting. The comment is lost as well, because the dialog closes once SendReport has returned to accept or reject.

The main change is therefore one of order. The files have to outlive a failed attempt until the user has decided, and the decision has to lead back to the upload. I turn the upload part of SendReport into a do-while loop whose condition asks the user, and I call the deletion once after the loop. The header promises that the temporary files are deleted either way and that false means the upload failed. Both promises still hold when SendReport returns, and a later attempt that succeeds makes it return true.

I consider retrying automatically a few times without asking, and I reject it. Each attempt may take up to ServiceConfig::CrashUploadTimeout, so silent repeats would keep a dead-looking dialog open for a multiple of that time. They would also probably all fail for the same reason within the same few seconds. The user knows when the cable is back in, so the user should decide.

Keeping the files for a later run is the other option. It would need somewhere to record the pending report and something to pick it up at the next start. Both belong outside this class, and dumps would stay in the temporary folder without the user knowing. Asking while the dialog is still open needs neither.

Not every failure deserves the offer. WebFetch::Result carries a failure kind and a status, so MayPassLater can tell them apart. Network, Stalled and TooSlow may pass. Among refused statuses I take 500 and above, plus 408 and 429, which by their meaning invite another attempt. An unusable address, or a status such as 404 or 413, would give the same result again. In those cases the loop ends at once, the files are deleted first and the plain warning follows, just as now. The function also returns false for Failure::None, so a successful upload leaves the loop by the same condition.

Two example failures show the difference. Suppose the connection breaks and failure is Network. Under the present code the files are deleted, the warning appears and SendReport returns false. Under the new code the question appears with the files still in place. If the user picks Retry and the site then answers 200, the loop ends, the files are deleted and SendReport returns true. Suppose instead that the site answers 404. MayPassLater returns false, and the deletion, the warning and the false result come in the same order as before.

The message box needs some care, because people and tests already dismiss it in their own ways. I keep its title and text and its Ok button, and add Retry beside it. Both buttons have the accept role, so QMessageBox would find no escape button by itself and would ignore Escape and the window's close button. AskToRetry therefore sets Ok as both the default and the escape button. Enter, Escape, closing the window and clicking Ok all mean giving up, and only an explicit Retry sends again.

What a second attempt should carry is the less obvious question. Reusing the first body would be cheaper, but WebFetch waits in a nested event loop, and Finish disables only the two buttons and the send box. The comment, the address and the details link stay usable during an upload. A user who leaves out the screenshot during the first attempt must not see it sent by the second. So I build the body anew for each attempt, reading the files and m_fields at that moment. The cost is compressing the files again, which is small next to an upload.

The same reasoning applies to the two fields that SendReport adds itself. If each attempt inserted them afresh with include set to true, it would undo a choice made in the details dialog in the meantime. I insert them once before the loop, which still replaces fields of the same names from the crashed program, and inside the loop I refresh only their value. On the first attempt the fields are the same as today, so the body has the same parts in the same form.

Rebuilding the body inside the loop would nest the part-building code deeply, so I move it out into MultipartBody, which takes the fields and the boundary. The bytes it produces must not change: the disposition line, the octet-stream type, qCompress at level 9 and the closing boundary stay exactly as they are, because the site parses them. The deletion becomes DeleteTemporaryFiles in the same way, with the same test for TemporaryFile and the same warning. Neither needs anything from the dialog but its fields, so they can sit in the unnamed namespace and the header stays untouched.

The progress label also has to survive a second round. QLabel drops its movie as soon as OnProgress sets a percentage text, so showing the animation once before the loop would leave a second attempt without it. I set and start the movie at the start of each attempt, and stop and clear it before the question opens. The user then never sees an old percentage behind the message box.

Two consequences are worth stating. The crash files now stay in the temporary folder while the question is open, which is the point of the change. And when an attempt ends in TooSlow, the site may already have taken the whole body, so Retry can deliver the same report twice. The dump's file name is its GUID and travels in the disposition line, so the site can probably recognise the repeat. In accept, the restarted program runs during the question too, so the comments there need to say so.

A test should point the service at a local server that refuses first and accepts later. With a 503 followed by a 200 and a click on Retry, SendReport returns true and the files are gone afterwards, while they still exist when the box is open. With a comment changed between the attempts, the second body carries the new text. With Escape on the question, the result is false, there is one request and no files remain. With a 404, the box has no Retry button.

@@ -5,7 +5,8 @@
  * parent, and writes the report. The details dialog may change which fields go out, after which
  * the report is written again. Accept or reject disables the buttons, uploads the included parts
  * as a multipart form when asked and deletes the temporary files; only accept restarts the
- * program.
+ * program. After a failure that may pass, the user may have the upload tried again before the
+ * files are deleted.
  */
 #include "CrashReporter.h"
 
@@ -90,6 +91,42 @@
     return plain.match(name).hasMatch();
 }
 
+// The multipart form of one upload: the included form and file fields, divided by `boundary`. The
+// files are read anew by each call.
+QByteArray MultipartBody(const CustomCrashFields &fields, const QByteArray &boundary)
+{
+    QByteArray body;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const CustomCrashField &field = it.value();
+        // Report fields travel inside the XML file, so only form and file fields become parts.
+        if (field.type == CustomCrashField::ReportField || !field.include)
+            continue;
+        if (!IsPlainName(it.key())) {
+            qCWarning(lcCrash) << "A form field is left out: its name cannot go into the upload";
+            continue;
+        }
+        // Each part is the boundary line and a disposition naming the field. Files add a file name
+        // and the octet-stream type. Then comes the value or the compressed file, ended by CR LF.
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + it.key().toLatin1() + '"';
+        if (field.type == CustomCrashField::FormField) {
+            body += "\r\n\r\n" + field.value;
+        } else {
+            const QString path = TextUpToZero(field.value);
+            body += "; filename=\"" + QFileInfo(path).fileName().toLatin1()
+                + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+            QFile file(path);
+            // qCompress at level 9; a file that cannot be opened still sends its part, with an
+            // empty body.
+            if (file.open(QIODevice::ReadOnly))
+                body += qCompress(file.readAll(), 9);
+        }
+        body += "\r\n";
+    }
+    // The boundary followed by two hyphens closes the body.
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
 // Crash files are created new and readable by the owner only; a file or link
 // left under the name is removed first, never written through.
 bool WriteNewFile(const QString &path, const QByteArray &bytes)
@@ -119,6 +156,16 @@
     return ok;
 }
 
+// Every TemporaryFile field is deleted, included or not; AttachedFile paths are kept.
+void DeleteTemporaryFiles(const CustomCrashFields &fields)
+{
+    for (const CustomCrashField &field : fields) {
+        const QString path = TextUpToZero(field.value);
+        if (field.type == CustomCrashField::TemporaryFile && QFileInfo::exists(path) && !QFile::remove(path))
+            qCWarning(lcCrash) << "Cannot delete the crash file" << QFileInfo(path).fileName();
+    }
+}
+
 // The details file is read only when it is a plain file of this user.
 QByteArray ReadDetailsFile(const QString &path)
 {
@@ -143,6 +190,29 @@
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     // At most MaxFileSize bytes are read, even if the file grew after fstat.
     return file.read(CrashDetails::MaxFileSize);
+}
+
+// Whether the same upload may succeed a little later: the connection failed or was too slow, or
+// the site had trouble of its own (500 and above), waited too long (408) or was asked too often
+// (429). False for an upload that succeeded.
+bool MayPassLater(const WebFetch::Result &upload)
+{
+    if (upload.failure == WebFetch::Failure::Status)
+        return upload.status >= 500 || upload.status == 408 || upload.status == 429;
+    return upload.failure == WebFetch::Failure::Network || upload.failure == WebFetch::Failure::Stalled
+        || upload.failure == WebFetch::Failure::TooSlow;
+}
+
+// Tells the user that the upload failed; true when it is to be tried again.
+bool AskToRetry(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, CrashReporter::tr("Crash report"),
+        CrashReporter::tr("The crash report could not be sent."), QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Both buttons accept, so the box finds no escape button itself. Enter, Escape and closing the
+    // box all give up; only Retry sends again.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 } // namespace
 
@@ -345,6 +415,7 @@
 void CrashReporter::on_reportDetails_linkActivated(const QString &)
 {
     // The dialog edits m_fields through the pointer, so its choices act on this report directly.
+    // Choices made while an upload runs count from the next try on.
     ReportDetailsDialog dialog(&m_fields, this);
     if (dialog.exec() == QDialog::Accepted)
         WriteReport(); // a report field may have been left out
@@ -352,95 +423,65 @@
 
 bool CrashReporter::SendReport(bool send)
 {
-    const auto deleteTemporaryFiles = [this] {
-        // Every TemporaryFile field is deleted, included or not; AttachedFile paths are kept.
-        for (const CustomCrashField &field : qAsConst(m_fields)) {
-            const QString path = TextUpToZero(field.value);
-            if (field.type == CustomCrashField::TemporaryFile && QFileInfo::exists(path) && !QFile::remove(path))
-                qCWarning(lcCrash) << "Cannot delete the crash file" << QFileInfo(path).fileName();
-        }
-    };
     if (!send) {
-        deleteTemporaryFiles();
+        DeleteTemporaryFiles(m_fields);
         return true;
     }
 
     // Added only when sending; they replace any fields of the same names taken from the crashed
     // program.
-    m_fields.insert(QStringLiteral("description"),
-        CustomCrashField { ui.comments->toPlainText().toUtf8(), CustomCrashField::FormField, true });
-    m_fields.insert(
-        QStringLiteral("e-mail"), CustomCrashField { ui.email->text().toUtf8(), CustomCrashField::FormField, true });
+    const QString descriptionKey = QStringLiteral("description");
+    const QString emailKey = QStringLiteral("e-mail");
+    m_fields.insert(descriptionKey, CustomCrashField { QByteArray(), CustomCrashField::FormField, true });
+    m_fields.insert(emailKey, CustomCrashField { QByteArray(), CustomCrashField::FormField, true });
 
     auto *movie = new QMovie(QStringLiteral(":/CrashReporter/uploading"), QByteArray(), ui.progressLabel);
-    ui.progressLabel->setMovie(movie);
-    movie->start();
-
-    const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    QByteArray body;
-    for (auto it = m_fields.constBegin(); it != m_fields.constEnd(); ++it) {
-        const CustomCrashField &field = it.value();
-        // Report fields travel inside the XML file, so only form and file fields become parts.
-        if (field.type == CustomCrashField::ReportField || !field.include)
-            continue;
-        if (!IsPlainName(it.key())) {
-            qCWarning(lcCrash) << "A form field is left out: its name cannot go into the upload";
-            continue;
-        }
-        // Each part is the boundary line and a disposition naming the field. Files add a file name
-        // and the octet-stream type. Then comes the value or the compressed file, ended by CR LF.
-        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + it.key().toLatin1() + '"';
-        if (field.type == CustomCrashField::FormField) {
-            body += "\r\n\r\n" + field.value;
-        } else {
-            const QString path = TextUpToZero(field.value);
-            body += "; filename=\"" + QFileInfo(path).fileName().toLatin1()
-                + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-            QFile file(path);
-            // qCompress at level 9; a file that cannot be opened still sends its part, with an
-            // empty body.
-            if (file.open(QIODevice::ReadOnly))
-                body += qCompress(file.readAll(), 9);
-        }
-        body += "\r\n";
-    }
-    // The boundary followed by two hyphens closes the body.
-    body += "--" + boundary + "--\r\n";
-
-    // The site's answer says nothing the reporter needs: only its status
-    // counts.
-    const WebFetch::Result upload
-        = WebFetch(ServiceConfig::WebPage(QStringLiteral("/crash")))
-              .Deadline(ServiceConfig::CrashUploadTimeout())
-              .Into([](const QByteArray &) { return true; })
-              .OnProgress([this](qint64 sent, qint64 total) {
-                  // Example: 512 of 2048 bytes sent shows "25%"; a total of 0 or less leaves the
-                  // label as it is.
-                  if (total > 0)
-                      ui.progressLabel->setText(tr("%1%").arg(int(double(sent) * 100 / double(float(total)))));
-              })
-              .Post(body, "multipart/form-data; boundary=" + boundary);
-    const bool sent = upload.Ok();
-    if (!sent)
-        qCWarning(lcCrash) << "The crash report was not sent:" << upload.why;
-    // The temporary files are deleted whether or not the upload succeeded, so a failed report is
-    // not kept for another try.
-    deleteTemporaryFiles();
-    movie->stop();
-    ui.progressLabel->setMovie(nullptr);
-    ui.progressLabel->setText(QString());
-    if (!sent)
+    WebFetch::Result upload;
+    do {
+        // The texts and the details dialog stay usable during an upload, so each try sends what
+        // they say now. Only the values are set here: a part left out since stays left out.
+        m_fields[descriptionKey].value = ui.comments->toPlainText().toUtf8();
+        m_fields[emailKey].value = ui.email->text().toUtf8();
+        const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+
+        // A progress text takes the movie off the label, so each try sets it again.
+        ui.progressLabel->setMovie(movie);
+        movie->start();
+        // The site's answer says nothing the reporter needs: only its status
+        // counts.
+        upload = WebFetch(ServiceConfig::WebPage(QStringLiteral("/crash")))
+                     .Deadline(ServiceConfig::CrashUploadTimeout())
+                     .Into([](const QByteArray &) { return true; })
+                     .OnProgress([this](qint64 sent, qint64 total) {
+                         // Example: 512 of 2048 bytes sent shows "25%"; a total of 0 or less leaves
+                         // the label as it is.
+                         if (total > 0)
+                             ui.progressLabel->setText(tr("%1%").arg(int(double(sent) * 100 / double(float(total)))));
+                     })
+                     .Post(MultipartBody(m_fields, boundary), "multipart/form-data; boundary=" + boundary);
+        if (!upload.Ok())
+            qCWarning(lcCrash) << "The crash report was not sent:" << upload.why;
+        movie->stop();
+        ui.progressLabel->setMovie(nullptr);
+        ui.progressLabel->setText(QString());
+    } while (MayPassLater(upload) && AskToRetry(this));
+
+    // No further try follows, so the temporary files go whether or not the upload succeeded.
+    DeleteTemporaryFiles(m_fields);
+    // A failure that may pass was already told by the question.
+    if (!upload.Ok() && !MayPassLater(upload))
         QMessageBox::warning(this, tr("Crash report"), tr("The crash report could not be sent."));
-    return sent;
+    return upload.Ok();
 }
 
 void CrashReporter::accept()
 {
     // Finish, which accept and reject both call first, disables okButton.
     if (!ui.okButton->isEnabled())
-        return; // already closing (the upload runs a nested event loop)
+        return; // already closing (the upload and its failure message run nested event loops)
     Finish();
-    // The program is started before the upload, so it already runs while the report is being sent.
+    // The program is started before the upload, so it already runs while the report is being sent
+    // and while the user is asked about another try.
     const QString program = CrashHandler::instance()->ProgramPath();
     if (!QProcess::startDetached(program, QStringList())) {
         qCWarning(lcCrash) << "Cannot restart the program";
